JSON lets a member name be written with \u escapes, so "\u0074ools" and "tools" are the same name. answerKind compares names by their raw bytes. A result whose tools member is written that way is therefore reported as a plain result, not as a tool list, and an outer result or error member written that way is not noticed. Please have answerKind recognise result, error and tools whether their letters stand as themselves or as \u escapes, so that the bridge gets the right kind. Names without escapes must be judged as they are today, and names must still not be copied.

answerKind decides what an answer is from a few member names: result and error in the outer object, and tools inside the result. It takes the bytes between the quotes as a string_view and compares them directly with those words. That is right only while each letter is written as itself, and JSON does not promise that. Any character of a string may also be written as \u with four hex digits, and a parser treats both spellings as the same name.

The worse case is tools, because there the function gives a definite but wrong kind. Take {"id":1,"result":{"\u0074ools":[]}}. The outer name result sets kind to AnswerKind::result, and the brace after it sets inResult. The next name is the ten bytes \u0074ools, which do not equal the five bytes of tools, so kind stays at result. The text holds a tool list, and a full JSON parser would see one.

The outer names fail more mildly. For {"id":1,"\u0065rror":{"code":1}} neither comparison matches, so kind is never set. The header says that none means the full reading decides, so this case probably ends well, only more slowly. It can still go wrong when both members are present: with an escaped result first and a plain error after it, kind becomes error, although the first of the two is meant to count.

I considered giving up on any name that holds a backslash and leaving such answers to the full reading. That would be shorter, but it would give up on answers whose escaped names have nothing to do with the three words, such as an unrelated member with an escaped quote in its name. The spelling of three short words can be settled on the spot, so I prefer to tell the kind.

Unescaping each name into a std::string and then comparing would also work, but the comment on answerKind says that nothing is copied or built, and I want to keep that. The comparison can instead walk the raw text and the wanted word together, taking either one plain letter or one \u escape at each step. It needs no buffer and stops at the first letter that differs.

That walk becomes isNamed. The words passed to it are plain ASCII letters, which simplifies it a good deal. The short escapes such as \n, \/ or \" never stand for a letter, so \u is the only escape that can match. Surrogate pairs need no treatment either, since half of a pair never equals an ASCII letter. An escaped backslash followed by u0074ools does not match, because its second byte is a backslash and not a u.

Names without escapes should stay cheap, since they are the usual ones. An escape only makes the written text longer than the name it stands for, so text no longer than the wanted word can match only by being equal to it. isNamed answers that case with the same direct comparison as today. Longer text goes into the walk, where an ordinary longer name such as structuredContent fails at its first letter against all three words. A name like results passes six letters of result and then fails because text is left over.

The hex digits are read by a small codeUnit, built on std::from_chars with base 16. It takes upper and lower case alike, so \u006F and \u006f both give o. It accepts no sign for an unsigned value and no 0x prefix. I require that all four characters are consumed, so a broken escape such as \u00 followed by a quote, or \u00zz, gives none and the name simply does not match. Because codeUnit wants at least four characters, removing six from the text after a match is always within bounds.

The outer name is needed twice: when the name is read, to set kind, and later at the opening brace, to decide whether that brace opens the result object. If only the first place understood escapes, {"\u0072esult":{"tools":[]}} would be told as a result and its tools member would still be missed. So I judge the name once and keep the verdict in member as a small Member enum with other, result and error, in place of the raw text. The brace case then compares with Member::result.

The order of decisions stays. An outer member still sets kind only while kind is empty, so the first of result and error counts, and tools is still looked at only when two containers are open and inResult is true. With the two examples, the first now gives AnswerKind::toolList where it gave result, and the second sets kind to AnswerKind::error where it was left unset. For an escaped result followed by a plain error, the kind is now result and no longer error.

The bridge calls answerKind on a line that isOneLine has accepted and uses the kind if there is one. Some answers with escaped outer names will therefore now take that shorter way, which matches what the header describes: an answer told at a glance can be handed on as it came. The signature does not change. The comment that says nothing is unescaped needs rewording, since escapes in names are now interpreted, though still without a copy.

Tests should pin each of the three words with one escaped letter, and tools with every letter escaped, once with upper-case and once with lower-case hex digits. An escaped result that holds a plain tools member should give toolList, since it covers the brace case. On the negative side, "\\u0074ools", "\u0074oolset" and "\u0054ools" inside a result should leave the kind at result, the last because \u0054 is a capital T. The plain spellings should be checked beside them, so that the direct comparison stays covered too.

@@ -2,12 +2,58 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vellory {
 
 namespace {
+
+// The outer object's members that are told apart.
+enum class Member { other, result, error };
+
+// The code unit that the first four characters of `digits` give in hex; none when they do not.
+std::optional<unsigned> codeUnit(std::string_view digits)
+{
+    if (digits.size() < 4)
+        return std::nullopt;
+    const char* end = digits.data() + 4;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether a member name, given as it stands between its quotes, is `name`. `name` holds ASCII
+// letters only: JSON writes those as themselves or as \u escapes, so no other escape can match.
+bool isNamed(std::string_view text, std::string_view name)
+{
+    // An escape is longer than its letter, so text this short matches only as it stands.
+    if (text.size() <= name.size())
+        return text == name;
+    for (const char letter : name) {
+        if (text.starts_with("\\u")) {
+            if (codeUnit(text.substr(2)) != static_cast<unsigned>(letter))
+                return false;
+            text.remove_prefix(6);
+        } else if (text.starts_with(letter)) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+Member outerMember(std::string_view text)
+{
+    if (isNamed(text, "result"))
+        return Member::result;
+    return isNamed(text, "error") ? Member::error : Member::other;
+}
 
 // Where the string that opens at `open` closes; none when it does not.
 const char* stringEnd(const char* open, const char* end)
@@ -52,7 +98,8 @@
 // What the compact answer is: a JSON-RPC result (a tool list among them) or error; none when that
 // cannot be told at a glance (the full reading then decides) or when the text is not UTF-8. Only
 // the nesting and the names of the outer object's members and the result's are looked at: the
-// text is read once, strings skipped whole, and nothing is unescaped, copied or built.
+// text is read once, strings skipped whole, and nothing is copied or built. A name counts
+// whether its letters stand as themselves or as \u escapes.
 std::optional<AnswerKind> answerKind(std::string_view line)
 {
     if (line.empty() || line.front() != '{' || line.back() != '}'
@@ -63,7 +110,7 @@
     // object's member being read; whether the result object is open.
     std::string open;
     bool name = false;
-    std::string_view member;
+    Member member = Member::other;
     bool inResult = false;
     std::optional<AnswerKind> kind;
     for (const char* at = line.data(); at < end; ++at) {
@@ -74,19 +121,20 @@
                 return std::nullopt;
             if (name) {
                 const std::string_view text(at + 1, static_cast<std::size_t>(close - at - 1));
-                if (open.size() == 1)
-                    member = text;
-                if (open.size() == 1 && !kind && (text == "result" || text == "error"))
-                    kind = text == "error" ? AnswerKind::error : AnswerKind::result;
-                else if (open.size() == 2 && inResult && text == "tools")
+                if (open.size() == 1) {
+                    member = outerMember(text);
+                    if (!kind && member != Member::other)
+                        kind = member == Member::error ? AnswerKind::error : AnswerKind::result;
+                } else if (open.size() == 2 && inResult && isNamed(text, "tools")) {
                     kind = AnswerKind::toolList;
+                }
                 name = false;
             }
             at = close;
             break;
         }
         case '{':
-            if (open.size() == 1 && member == "result" && kind == AnswerKind::result)
+            if (open.size() == 1 && member == Member::result && kind == AnswerKind::result)
                 inResult = true;
             open += '{';
             name = true;
